When the script check and the run disagree on a line, the test failure gives the run's result as a bare number, and shows nothing after "check:" if the check reported nothing. Make these failures readable on their own: say in what way the two disagree, give the run's error text beside its code, and for table commands show the declared arguments. What counts as agreement must not change.

Both tests compare with `EXPECT_EQ(check, run)` and stream the script line and the check's message after it. That is enough to detect a disagreement, but it explains little. The run's side is only an integer, so whoever reads the failure has to look the number up among the `APPLETERR_` codes. The check's side is the `message` string, which stays empty if nothing was reported for the line. The most interesting failure, an error that the check misses, is therefore the one with the least information.

Take a line on which the check gives 0 and the run gives 9. Today the failure shows the two numbers, the line, and "check:" followed by nothing. With the new lines it says that the check gives no code where the run fails, then prints 9 together with `errortext[9]`, and then "check: nothing". In the opposite case, with check 11 and run 0, it says that the check reports a line that runs, prints "run: nothing" and keeps the check's own message. If both are positive and differ, it says that the codes differ.

I put this into a function returning `::testing::AssertionResult`, because both tests need the same explanation and googletest prints the attached text when `EXPECT_TRUE` fails. Streaming a longer text after each `EXPECT_EQ` would also work, but then the choice between the kinds of disagreement would be written twice. Success is still exactly `check == run`, so each comparison passes or fails as before, and `++compared` still follows the expectation in the table test. The table test also streams the keyword and `entry.arguments`. The argument lists are built from that declaration, so it is the first thing to compare with a wrong result. The assignment and syntax lines do not come from a table entry, so they get no declaration.

The lookup in `errortext` needs care at its bounds. The header declares it with 18 entries, so the valid indexes are 0 to 17, and I take the bound from the array itself so that it follows the declaration. A code beyond the end is printed as a number alone. A negative run code probably means only that the script could not be started, so it gets its own wording and never reaches the array. Code 0 is shown as "nothing" instead of whatever text the table holds for it.

The check can also yield 0 while `message` is not empty, if a reported text does not begin with a number. I therefore print the message whenever there is one and write "nothing" only for an empty string. This is also why the wording says that the check gives no code, and not that it is silent. No separate test seems necessary: the existing comparisons pin down the condition itself, and the new text appears only when one of them fails.

@@ -116,6 +116,29 @@
     std::string line = std::string(keyword) + "(";
     for (size_t i = 0; i < arguments.size(); ++i) line += (i ? "," : "") + arguments[i];
     return line + ")";
+}
+
+// What the run did, for a failure's message: its code with the text of the code. A negative
+// code stands for a script that did not start.
+std::string RunText(int code) {
+    if (code < 0) return "the script did not start";
+    if (code == 0) return "nothing";
+    if (code >= static_cast<int>(sizeof(errortext) / sizeof(errortext[0]))) return std::to_string(code);
+    return std::to_string(code) + ", " + errortext[code];
+}
+
+// Whether the check and the run end a line with the same code; when not, how they differ.
+::testing::AssertionResult Agree(const std::string &line, int check, int run, const std::string &message) {
+    if (check == run) return ::testing::AssertionSuccess();
+    const char *difference = "the check and the run give different codes";
+    if (run < 0)
+        difference = "there is no run to compare with";
+    else if (check == 0)
+        difference = "the check gives no code where the run fails";
+    else if (run == 0)
+        difference = "the check reports a line that runs";
+    return ::testing::AssertionFailure() << line << "\n  " << difference << "\n  run: " << RunText(run)
+                                         << "\n  check: " << (message.empty() ? "nothing" : message);
 }
 
 TEST_F(CheckAgreesWithRun, OnEveryCommand) {
@@ -161,7 +184,8 @@
             // names no object; the check does not guess at those.
             const auto value = values.find(entry.keyword);
             if (check == 0 && value != values.end() && run == value->second) continue;
-            EXPECT_EQ(check, run) << line << "\n  check: " << message;
+            EXPECT_TRUE(Agree(line, check, run, message))
+                << "declared: " << entry.keyword << "(" << entry.arguments << ")";
             ++compared;
         }
     }
@@ -183,7 +207,7 @@
         std::string message;
         const int run = RunCode(text);
         const int check = CheckCode(text, &message);
-        EXPECT_EQ(check, run) << line << "\n  check: " << message;
+        EXPECT_TRUE(Agree(line, check, run, message));
     }
 }
 
